The clip-source tests check which node a media-library clip lends to a clip, but no test builds a source with a library given. A regression where the builder reads the clip's own node for its file, speed curve, reverse play or disk option would therefore go unnoticed. Please cover clips that name a library clip by GUID. Check that the library's options choose the wrapper, that edits to the library clip reach an existing source, that an unknown GUID falls back to the clip's own options, and that the library's file name and "LoadFromDisk" decide which file is opened.

A clip can name a media-library clip through ClipGUID, and its options then come from the library's node. The present tests check this at the level of nodes and keys: ALibraryClipLendsItsNode puts a node with the GUID {AAA} under Library and goes on to ask for the key. The tests that produce a frame source stop short of it. In FilesNoSourceTakesGiveNone the library argument of CreateClipFrameSource is nullptr, and the disk test calls OpenClipSource, which takes a single node and no library at all.

This leaves a real gap. CreateClipFrameSource has its own LibraryNode parameter, and it has to resolve the node itself before it reads UseSpeeds, Reverse, Speeds, FileName or LoadFromDisk. If it read just one of these from the clip's own node, the key test would still pass, because that test never builds a source. The slide would then show the wrong file or play at the wrong speed while the tests stayed green.

I want the new checks to fail whenever the wrong node is read, so the two nodes must disagree. A clip whose own options equal the library's would prove nothing. In the wrapper cases I therefore give the borrowing clip the opposite UseSpeeds and Reverse flags, another curve, and the file name missing.gif, which the fixture's file source does not hold. The library's node carries the options of the case and the default anim.gif.

Take the case with UseSpeeds "1" and Reverse "0". The present lines check the clip's own node, and the curve "0,2" maps 100 to 200. The new lines repeat the case with those options in the library, while the clip's own node says UseSpeeds "0", Reverse "1" and Speeds "0,0.5". A correct builder gives a TSpeedVideoSource whose curve again maps 100 to 200. A builder that took the clip's own file name would get no source, and one that took only the wrong curve would answer 50.

The case with both flags "0" works the other way round. The borrowing clip asks for both speeds and reverse, yet the result has to be a plain TGifVideoSource. I put these checks inside the existing loop, because the table already states what each combination should give. A second table in a separate test would repeat those expectations and could drift away from them.

The second behaviour worth pinning is the life of a source. The builder's header promises that a speed source gets the node's curve anew without a reopening, and for a library clip that node is the library's. In the new test the library starts with "0,0.5", so 100 maps to 50. After the library's Speeds becomes "0,1" the call must return false, keep the same pointer, leave the count of opened files at one and map 100 to 100. The clip's own curve is "0,2", so an answer of 200 at that point would betray the wrong node.

The same test then turns UseSpeeds off in the library while the clip's own node still says "1". The kind of source has to change, so the call returns true, the source is a TGifVideoSource and the file has been opened twice. Finally the clip's GUID becomes {BBB}, which the library lacks. The clip falls back to its own node, a speed source comes back with a third opening, and 100 maps to 200. This carries the fallback rule for unknown GUIDs through to the built source.

File lookup needs two more checks. In FilesNoSourceTakesGiveNone the preceding call leaves Found true, which suits a check that expects false. I add a library clip that names missing.gif and a clip whose own node names anim.gif, which exists. The source must be null and Found must be false. If the builder fell back to the clip's own file, it would return a playable GIF instead, and the user would see a different clip without any sign that the library's file is gone.

The other check concerns LoadFromDisk. At the end of TheShowsEntryWinsOverAFileBesideTheShow the option on the clip's own node selects the disk file, which is 8 wide. I repeat this through CreateClipFrameSource with the option set only on the library's node. Both nodes name the same file, so only the option can explain a width of 8. The result goes into a fresh RefPtr, because S already holds a source of the right kind and the builder would keep it and return false.

These cases all need a node under a library, so I move that construction into a fixture helper called LibraryClip, next to Clip. It uses the same New and Detach expression as ALibraryClipLendsItsNode does today, including the comment that explains the plain pointer, and that test now calls the helper. It defaults FileName to anim.gif and writes the keys afterwards, so a FileName among the keys replaces the default. I considered extending Clip with an optional library, but the two nodes have different owners and return types, and one function for both would be harder to read.

Some things I deliberately leave unasserted. The header says that FileFound is set when the source was rebuilt and says nothing about a call that keeps the source, so I do not check it after a false result. I also use only the speeds 0.5, 1 and 2, because the curve may limit larger factors and that belongs to the tests of the curve itself. Where a test casts to TSpeedVideoSource after a rebuild, it asserts the type first, so that a regression ends in a readable failure rather than a bad cast.

The checks rest on the documented contract that the library's node supplies the options, and CreateClipFrameSource probably goes through ResolveClipNode to honour it. No production code has to change. The existing expectations stay as they are, and the key test still compares the resolved node with the pointer that the helper returns.

@@ -73,6 +73,17 @@
     for (const auto& [Name, Value] : Keys) Node->WriteString(Name, Value);
     return Node;
   }
+  // The one clip of a media library, as a node of keys that a clip names by Guid.
+  TIniObject* LibraryClip(TIniObject* Library, const char16_t* Guid,
+                          std::initializer_list<std::pair<const char16_t*, const char16_t*>> Keys) {
+    // The node is created under Library; Detach gives up the smart pointer without releasing, which
+    // leaves a plain pointer to edit or compare with later.
+    TIniObject* Node = New<TIniObject>(Library, u"c1", u"VideoClip").Detach();
+    Node->WriteString(u"ClipGUID", Guid);
+    Node->WriteString(u"FileName", u"anim.gif");
+    for (const auto& [Name, Value] : Keys) Node->WriteString(Name, Value);
+    return Node;
+  }
   RefPtr<TMemoryFileSource> Files;
   RefPtr<TFileAccessor> Accessor;
 };
@@ -92,11 +103,7 @@
 
 TEST_F(ClipSourceBuilderTest, ALibraryClipLendsItsNode) {
   RefPtr<TIniObject> Library = New<TIniObject>();
-  // The node is created under Library; Detach gives up the smart pointer without releasing, which
-  // leaves a plain pointer to compare with later.
-  TIniObject* Lib = New<TIniObject>(Library.Get(), u"c1", u"VideoClip").Detach();
-  Lib->WriteString(u"ClipGUID", u"{AAA}");
-  Lib->WriteString(u"FileName", u"C:\\library\\clip.mp4");
+  TIniObject* Lib = LibraryClip(Library.Get(), u"{AAA}", {{u"FileName", u"C:\\library\\clip.mp4"}});
   RefPtr<TIniObject> Node = New<TIniObject>();
   Node->WriteString(u"FileName", u"own.mp4");
   std::u16string Key;
@@ -136,6 +143,25 @@
       // Speed 2 from time 0 on: 100 in the show is 100 * 2 = 200 in the clip.
       EXPECT_EQ(static_cast<TSpeedVideoSource*>(S.Get())->GetCurve()->ShowToClip(100), 200);
     }
+    // The same options on a library clip give the same source, although the node of the clip that
+    // names it says the opposite throughout and has a file that is not there.
+    const auto Opposite = [](const char16_t* Flag) { return Flag[0] == u'1' ? u"0" : u"1"; };
+    RefPtr<TIniObject> Library = New<TIniObject>();
+    LibraryClip(Library.Get(), u"{AAA}", {{u"UseSpeeds", C.UseSpeeds}, {u"Reverse", C.Reverse}, {u"Speeds", u"0,2"}});
+    RefPtr<TIniObject> Borrower = Clip({{u"ClipGUID", u"{AAA}"},
+                                        {u"FileName", u"missing.gif"},
+                                        {u"UseSpeeds", Opposite(C.UseSpeeds)},
+                                        {u"Reverse", Opposite(C.Reverse)},
+                                        {u"Speeds", u"0,0.5"}});
+    RefPtr<TFrameSource> Lent;
+    ASSERT_TRUE(CreateClipFrameSource(Lent, Accessor.Get(), Borrower.Get(), Library.Get(), false, false));
+    ASSERT_NE(Lent, nullptr) << "the library's file was not opened";
+    ASSERT_EQ(Is<TSpeedVideoSource>(Lent), C.Speed);
+    EXPECT_EQ(Is<TReverseSource>(Lent), C.Back);
+    EXPECT_EQ(Is<TGifVideoSource>(Lent), !C.Speed && !C.Back);
+    if (C.Speed) {
+      EXPECT_EQ(static_cast<TSpeedVideoSource*>(Lent.Get())->GetCurve()->ShowToClip(100), 200) << "the library's curve";
+    }
   }
 }
 
@@ -159,6 +185,33 @@
   EXPECT_EQ(Files->Opened.size(), 2u);
 }
 
+TEST_F(ClipSourceBuilderTest, EditsOfTheLibraryClipReachTheSource) {
+  RefPtr<TIniObject> Library = New<TIniObject>();
+  TIniObject* Lib = LibraryClip(Library.Get(), u"{AAA}", {{u"UseSpeeds", u"1"}, {u"Speeds", u"0,0.5"}});
+  // The clip's own curve would give 200 for 100, which none of the library's does.
+  RefPtr<TIniObject> Node = Clip({{u"ClipGUID", u"{AAA}"}, {u"UseSpeeds", u"1"}, {u"Speeds", u"0,2"}});
+  RefPtr<TFrameSource> S;
+  ASSERT_TRUE(CreateClipFrameSource(S, Accessor.Get(), Node.Get(), Library.Get(), false, false));
+  ASSERT_TRUE(Is<TSpeedVideoSource>(S));
+  EXPECT_EQ(static_cast<TSpeedVideoSource*>(S.Get())->GetCurve()->ShowToClip(100), 50);
+  TFrameSource* First = S.Get();
+  Lib->WriteString(u"Speeds", u"0,1");
+  EXPECT_FALSE(CreateClipFrameSource(S, Accessor.Get(), Node.Get(), Library.Get(), false, false));
+  ASSERT_EQ(S.Get(), First);
+  EXPECT_EQ(Files->Opened.size(), 1u) << "not opened again";
+  EXPECT_EQ(static_cast<TSpeedVideoSource*>(S.Get())->GetCurve()->ShowToClip(100), 100) << "the library's edited curve";
+  Lib->WriteString(u"UseSpeeds", u"0");
+  EXPECT_TRUE(CreateClipFrameSource(S, Accessor.Get(), Node.Get(), Library.Get(), false, false));
+  EXPECT_TRUE(Is<TGifVideoSource>(S));
+  EXPECT_EQ(Files->Opened.size(), 2u);
+  // A GUID the library lacks leaves the clip to its own options.
+  Node->WriteString(u"ClipGUID", u"{BBB}");
+  EXPECT_TRUE(CreateClipFrameSource(S, Accessor.Get(), Node.Get(), Library.Get(), false, false));
+  ASSERT_TRUE(Is<TSpeedVideoSource>(S));
+  EXPECT_EQ(static_cast<TSpeedVideoSource*>(S.Get())->GetCurve()->ShowToClip(100), 200) << "the clip's own curve";
+  EXPECT_EQ(Files->Opened.size(), 3u);
+}
+
 TEST_F(ClipSourceBuilderTest, FilesNoSourceTakesGiveNone) {
   RefPtr<TFrameSource> S;
   // Starts as true so that the false expected below must have been written by the call.
@@ -174,6 +227,13 @@
   EXPECT_EQ(S, nullptr);
   EXPECT_TRUE(Found) << "there, but no clip";
   EXPECT_EQ(OpenClipSource(nullptr, Bad.Get(), {}), nullptr);
+  // The library's file is the one that counts: the clip's own anim.gif does not stand in for it.
+  RefPtr<TIniObject> Library = New<TIniObject>();
+  LibraryClip(Library.Get(), u"{AAA}", {{u"FileName", u"missing.gif"}});
+  RefPtr<TIniObject> Borrower = Clip({{u"ClipGUID", u"{AAA}"}});
+  EXPECT_TRUE(CreateClipFrameSource(S, Accessor.Get(), Borrower.Get(), Library.Get(), false, false, &Found));
+  EXPECT_EQ(S, nullptr);
+  EXPECT_FALSE(Found);
 }
 
 // A clip the show holds plays from the show, even with a file of the same name beside the show
@@ -198,6 +258,15 @@
   S = OpenClipSource(Accessor.Get(), Node.Get(), {}, &Found);
   ASSERT_NE(S, nullptr);
   EXPECT_EQ(S->Params.Width, 8) << "the file on disk";
+  // Set on a library clip alone, the option holds for the clip that names it.
+  RefPtr<TIniObject> Library = New<TIniObject>();
+  LibraryClip(Library.Get(), u"{AAA}", {{u"FileName", u"C:\\Show\\anim.gif"}, {u"LoadFromDisk", u"1"}});
+  RefPtr<TIniObject> Borrower = Clip({{u"ClipGUID", u"{AAA}"}, {u"FileName", u"C:\\Show\\anim.gif"}});
+  // A source of its own, because S would be kept as it is.
+  RefPtr<TFrameSource> Lent;
+  ASSERT_TRUE(CreateClipFrameSource(Lent, Accessor.Get(), Borrower.Get(), Library.Get(), false, false));
+  ASSERT_NE(Lent, nullptr);
+  EXPECT_EQ(Lent->Params.Width, 8) << "the library clip's LoadFromDisk";
 }
 
 TEST_F(ClipSourceBuilderTest, ReplacingTheCurveWhileTheWorkerReadsIt) {
